The palette levels that SetDacColor and the fade steps send to the DAC go out exactly as the scenes computed them. On a display that renders low levels darker than the scenes expect, shadow detail is lost and a user has no way to correct it. Let the user set the environment variable DAC_GAMMA to a number from 1.0 to 3.0 that lifts the middle and dark levels, while black and full intensity stay where they are. With the variable unset, unreadable or out of range, the output must be what it is today. Fades must keep their length.

SetDacColor writes the colour index to port 0x3C8 and then passes red, green and blue to port 0x3C9 untouched. There is no stage at which a level can be adjusted for the display. A scene that chooses level 1 or 2 for a shadow therefore gets exactly that level, and on a display that renders low levels too dark the shadow merges with black. The only remedy today is to change the colours in the scenes themselves, which would be wrong for everyone whose display is fine.

SetDacColor is the right place for the correction. FadeStepDown sends each of its 256 entries through it, and scenes such as branches.cpp call it directly. A correction there covers both routes without any caller knowing about it. I could instead alter the frame bytes on their way to video memory, but those bytes are palette indices and not intensities, so raising them would select different colours.

I also don't want to correct CurrentPalette or TargetPalette. FadeStepDown compares the two tables and lowers a component by one per call, so the tables are the state of the fade. If corrected levels were stored in CurrentPalette, the next step would start from them and correct them again, and a fade would take a different number of calls. Scenes start their fades from SceneTime or from MusicOrder and MusicRow, so a changed length would probably put them out of step with the music. Keeping plain levels in the tables and correcting only the port writes avoids this, and a short comment beside the decrement records the rule.

For the curve I prefer gamma to a brightness factor. A factor large enough to help the shadows pushes the upper levels past 63, where they would have to be clamped, and highlights would flatten into one level. The gamma curve takes a level as a share of 63, raises it to the power 1/gamma and scales it back. Level 0 stays 0 and level 63 stays 63 for every accepted setting, while the levels between them rise or stay put. It does have a cost: with only 64 levels, some bright neighbours coincide. With a gamma of 2.0, levels 61 and 62 both become 62.

Take SetDacColor(5, 16, 40, 63). Today the ports receive 5, then 16, 40 and 63. With DAC_GAMMA set to 2.0 they receive 5, then 32, 50 and 63, because the square root of 16 times 63 is about 31.7 and that of 40 times 63 is about 50.2. The index must not pass through the curve, since it is a position in the palette. With the variable unset, the same call still writes 16, 40 and 63, because a gamma of 1.0 gives a table in which each level maps to itself.

An environment variable suits this because the setting belongs to the user's display and not to a scene, and it needs no new declaration for callers. I parse it with std::strtod and accept it only if the whole text is consumed and the value lies from 1.0 to 3.0 inclusive. Text such as "2.0x", an empty value, 0.5 or 7 falls back to 1.0, and so does a NaN, because both range comparisons are false for it. I choose the silent fallback because a mistyped display preference shouldn't stop the show.

Components above 63 need care. The parameters are uint8_t, so a caller can pass such a value, while the table has 64 entries. I pass those values through unchanged, so the port receives the same byte as today and the table is never indexed beyond its end. Each fade step makes 768 component writes, so calling std::pow for every one would be wasteful. The table is built once, on the first colour write, and each later write costs one comparison and one lookup.

Two limits remain. Setting mode 13h loads the default 256-colour palette inside the emulated machine, so those colours keep their plain levels until the program writes its own. A fade also looks less even at the dark end: with a gamma of 2.0, the last step from level 1 to level 0 takes the DAC from 8 to 0. That follows from lifting dark levels, and the number of steps is unaffected.

A test should pin down the port bytes for the call above, both with the variable unset and with 2.0, and should check that 0, 63 and a component above 63 come out unchanged. It should also check that CurrentPalette holds the plain level after FadeStepDown while the DAC receives the corrected one. Rejected texts should give the same bytes as no setting. Because the variable is read only once, each setting needs its own process, with the variable in place before the first colour write.

@@ -2,9 +2,13 @@
  * Handles whole 64000-byte frames and the palette: buffers come from the heap, are combined in
  * memory and reach the display through PresentFrame. The fade steps share CurrentPalette and
  * TargetPalette, which start as zeros, so FadeStepUp raises nothing until a target is filled in.
+ * The environment variable DAC_GAMMA (1.0 to 3.0) lifts the dark and middle levels on their way
+ * to the DAC; both palettes keep the plain levels, so the length of a fade does not depend on it.
  */
 #include "gfx/screen.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/pc.h"
@@ -13,6 +17,44 @@
 
 PaletteTable CurrentPalette{};
 PaletteTable TargetPalette{};
+
+namespace {
+
+constexpr int kTopLevel = 63;  // full intensity of a DAC component
+constexpr double kNoGamma = 1.0;
+constexpr double kMaxGamma = 3.0;
+
+using GammaTable = std::array<uint8_t, kTopLevel + 1>;
+
+// The display gamma asked for in the environment; anything but a number in range means none.
+double ReadDacGamma() {
+  const char* text = std::getenv("DAC_GAMMA");
+  if (text == nullptr) return kNoGamma;
+  char* end = nullptr;
+  const double gamma = std::strtod(text, &end);
+  // A NaN fails both comparisons and is refused with the rest.
+  const bool in_range = gamma >= kNoGamma && gamma <= kMaxGamma;
+  return *end == '\0' && in_range ? gamma : kNoGamma;
+}
+
+// Levels 0 and 63 map to themselves for every gamma; with kNoGamma all levels do.
+GammaTable BuildGammaTable(double gamma) {
+  GammaTable table{};
+  for (int level = 0; level <= kTopLevel; ++level) {
+    const double share = double(level) / kTopLevel;
+    table[level] = uint8_t(std::lround(kTopLevel * std::pow(share, 1.0 / gamma)));
+  }
+  return table;
+}
+
+// The table is built once, at the first colour written.
+uint8_t CorrectLevel(uint8_t level) {
+  static const GammaTable table = BuildGammaTable(ReadDacGamma());
+  // Values above 63 are no DAC levels and go out as they came.
+  return level <= kTopLevel ? table[level] : level;
+}
+
+}  // namespace
 
 VirtualScreen VideoMemory() { return pc::VideoMemory(); }
 
@@ -56,9 +98,10 @@
 void SetDacColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   // The index goes first; the DAC then takes three data writes as red, green, blue.
   pc::OutPort(0x3C8, index);
-  pc::OutPort(0x3C9, red);
-  pc::OutPort(0x3C9, green);
-  pc::OutPort(0x3C9, blue);
+  // Only the components are levels; the index stays out of the gamma correction.
+  pc::OutPort(0x3C9, CorrectLevel(red));
+  pc::OutPort(0x3C9, CorrectLevel(green));
+  pc::OutPort(0x3C9, CorrectLevel(blue));
 }
 
 void WaitRetrace() { pc::WaitVerticalRetrace(); }
@@ -68,6 +111,7 @@
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c)
       if (CurrentPalette[i][c] > TargetPalette[i][c]) --CurrentPalette[i][c];
+    // The table keeps plain levels, here and in FadeStepUp; only the DAC gets corrected ones.
     SetDacColor(uint8_t(i), CurrentPalette[i][0], CurrentPalette[i][1], CurrentPalette[i][2]);
   }
 }
